In Markdown output, a row with more cells than the heading loses its extra cells once the table is rendered, because the table is only declared as wide as its heading. Every cell should survive rendering. Tables whose heading is already the longest row must come out unchanged.

`markdownTable` writes every cell of every row, so at first sight nothing is missing from its text. The loss comes from the line of dashes, which is built from `row.size()` of the first row and therefore declares as many columns as the heading has. In the usual table extension of Markdown that line fixes the width of the table, and the excess cells of a longer row are ignored. `tTable` is a vector of vectors, so nothing in the type stops a row from being longer than the heading.

Take a heading with the single cell `name` and one row with `a` and `b`. Today the lines are `| name |`, `|---|` and `| a | b |`, and a renderer shows `a` but drops `b`. With the width taken from the longest row, which is 2 here, the lines become `| name |  |`, `|---|---|` and `| a | b |`, and both cells show.

Widening only the line of dashes is not enough: the heading and that line must have the same number of cells, or the text is not recognised as a table at all. So the heading has to be filled with empty cells as well. I write such a cell as a bar and two blanks, which is what the existing `append` calls give when the cell's text is empty. I leave short rows below the heading alone, because a renderer supplies their missing cells itself and filling them would alter output that already works. Cutting long rows to the heading's width would only make the loss permanent.

The longest row has to be known before the heading is written, so a pass over the sizes comes first. For an empty table that pass finds nothing and the result is still an empty text. A heading without any cells also becomes valid once a later row has some. Tests should pin down the example above, a heading of `x` and `y` over a lone `z`, which must stay `| x | y |`, `|---|---|`, `| z |`, and the empty table. The layout verb prints its short table through this function; its rows are probably all of one length, in which case its output stays the same.

@@ -140,19 +140,27 @@
     return text;
 }
 
-// The line of dashes follows only the first row and has as many columns as it; an empty table
-// gives an empty text, and front() is never reached then.
+// The line of dashes follows only the first row and sets the width of the whole table: cells of a
+// longer row beyond it would not be shown. So it has as many columns as the longest row, and the
+// heading, which must match it, is filled with empty cells; shorter rows below may stay short. An
+// empty table gives an empty text, and front() is never reached then.
 std::string markdownTable(const tTable& table)
 {
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : table)
+        columns = std::max(columns, row.size());
     std::string text;
     for (const std::vector<std::string>& row : table)
     {
         for (const std::string& cell : row)
             text.append("| ").append(markdownCell(cell)).append(" ");
+        const bool isHeading = &row == &table.front();
+        for (std::size_t i = row.size(); isHeading && i < columns; ++i)
+            text += "|  ";
         text += "|\n";
-        if (&row != &table.front())
+        if (!isHeading)
             continue;
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < columns; ++i)
             text += "|---";
         text += "|\n";
     }
